Two spots in the command engine do heap work that serves no purpose where it is done. A deferred reply that runs at once on the calling thread still gets its own heap allocation, which is freed as soon as the reply has run. Replacing the music folders can also release the old text while the folder lock is held, so a LIST copying the setting would wait for that as well. Please remove both costs from the command path. Replies, their order, the opening they are tied to and the stored folders must stay as they are.

send_deferred begins by building a deferred_reply with std::make_unique, before it looks at file_work. Only afterwards does it decide between two very different uses. If the caller gave a place, the pointer is moved there and the object outlives the call. If file_work is null, the function calls run(nullptr) on the object, and the unique_ptr destroys it on the way out. In that second case the object lives only as long as the function does, so the heap gives it nothing that a local variable would not.

The second spot is set_music_folders. It takes folders_mutex_ and then move-assigns the new text into music_folders_. The string8 move assignment probably releases the buffer it replaces, and here that happens while the lock is held. get_music_folders takes the same mutex to copy the setting for a LIST, so a LIST arriving at that moment would wait for the allocator as well as for the pointer exchange.

For send_deferred I want to test file_work first. When it is null, I construct the deferred_reply as a local, run it without a gate and return. Otherwise I call std::make_unique and assign the result straight to *file_work. The local has to be constructed in place, because deferred_reply holds a reference to the writer and there is no reason to move or assign it. Reusing one heap object between calls would also save the allocation, but it would need a new member and would keep a finished reply's captures alive, so the local is simpler and better.

The opening needs care. Today connection_->opening() is read once in send_deferred, on the thread running the command, before the reply is made. I keep that by reading it into a constant ahead of the branch and passing it to both constructions. If it were read later, a reply asked on one opening could be tagged with the next and reach the wrong phone session. The turn is also moved into the reply in both branches, so a reply that must wait behind earlier listings still does.

Take a FINF command passed to process_command without a place for its file work. Under the present lines, send_deferred allocates one deferred_reply, runs it and frees it. Under the new lines it allocates none for that object and runs the same maker with the same null gate. With a non-null file_work, both versions allocate exactly one object and leave it in *file_work. The std::function in make is moved in every case, so its own storage, if it has any, is unaffected.

For the folder setting, I swap music_folders_ with the parameter under the lock. The parameter is destroyed only after the lock_guard, which is a local of the function, so the old buffer is released once the mutex is free. Suppose the setting is "D:\Music" and the new text is "E:\Music". Afterwards music_folders_ holds "E:\Music" either way, but with the swap the "D:\Music" buffer travels out in folders and is freed outside the lock. std::swap relies on the moves of string8, which are declared noexcept, so nothing can throw halfway. The copy in get_music_folders still allocates under the lock. Avoiding that would take a different representation of the setting, so I leave it alone.

One failure mode shrinks. When file_work is null, std::make_unique can no longer throw std::bad_alloc, because it is not called. An allocation failure inside the maker is still handled by run, which logs it and drops the reply. When a place is given, the allocation still completes before *file_work is assigned, so a throw leaves the caller's pointer untouched, as it does now.

A test should send DLST or FINF both with and without a place and compare the bytes written, and check that a reply left in *file_work is dropped when the connection reopens before it runs. Another should replace the folders and read them back. I have no measurement of the gain. It is one allocation per inline reply, probably small next to the directory calls themselves, plus a shorter hold of folders_mutex_. The comment at the top of the file should also say where a deferred reply lives.

@@ -2,8 +2,9 @@
  * Runs the phone's commands on the player's main thread: each code either reads its arguments and
  * calls one control operation, or builds a reply. Whole replies go to the one writer. Replies that
  * touch the file system are wrapped as deferred replies, tagged with the connection's current
- * opening. LIST hands a copy of the folder setting, taken under its lock, to the walk list, so the
- * main thread never waits for a walk.
+ * opening; one that runs here lives on the stack, and only one left for another thread is
+ * allocated. LIST hands a copy of the folder setting, taken under its lock, to the walk list, so
+ * the main thread never waits for a walk.
  */
 #include "protocol/phone_link.h"
 
@@ -34,7 +35,9 @@
 
 void phone_link::set_music_folders(string8 folders) {
     std::lock_guard<std::mutex> lock(folders_mutex_);
-    music_folders_ = std::move(folders);
+    // Only the swap runs under the lock. The old text leaves in the parameter, which is destroyed
+    // after the lock is released, so a LIST copying the setting never waits for it to be freed.
+    std::swap(music_folders_, folders);
 }
 
 string8 phone_link::get_music_folders() const {
@@ -69,14 +72,17 @@
                                std::unique_ptr<deferred_reply>* file_work, listing_turn turn) {
     // The opening is captured now, so the writer drops this reply if the connection is reopened
     // before it is written.
-    auto reply = std::make_unique<deferred_reply>(std::move(make), writer_, connection_->opening(),
+    const std::uint64_t for_opening = connection_->opening();
+    if (file_work == nullptr) {
+        // With no place to leave the work, it runs at once on this thread, without a gate. The
+        // reply does not outlive this call, so it needs no allocation of its own.
+        deferred_reply reply(std::move(make), writer_, for_opening, std::move(turn));
+        reply.run(nullptr);
+        return;
+    }
+    // Another thread runs this one after the call has returned, so it has to live on the heap.
+    *file_work = std::make_unique<deferred_reply>(std::move(make), writer_, for_opening,
                                                   std::move(turn));
-    if (file_work != nullptr) {
-        *file_work = std::move(reply);
-    } else {
-        // With no place to leave the work, it runs at once on this thread, without a gate.
-        reply->run(nullptr);
-    }
 }
 
 void phone_link::process_command(command_code code, std::unique_ptr<deferred_reply>* file_work) {
